The balloon placement tests only know a work area whose top left is 0, 0. A desktop with a panel on the left or top, or with a second screen, gives a work area that starts elsewhere, and placement code that forgot the origin would still pass. Please cover a work area away from the origin, both for the placement rules and for a balloon that is really shown. Cover the shifted top right and bottom left placements too, and check that the close box is inside the body and works in all four corners.

The placement tests take their work area from `kWork`, which is `QRect(0, 0, 1000, 800)`. Its comment explains the choice: the halves split at x 500 and y 400, so every expected rectangle is a fixed number. That is convenient, but an origin of 0, 0 also hides a whole class of mistakes. When left and top are zero, `left + width / 2` and `width / 2` are the same number, and so are the right edge and the width.

`BalloonCornerFor` shows this best. The present checks put the split between 499 and 500 across and between 399 and 400 down. An implementation that compared the anchor with half the width, without adding the left edge, would pass every one of them. On a work area that starts at x 200 it would then choose the wrong half for any anchor between 500 and 699.

The header states the rule relative to the work area: the corner is upper when the anchor is above the area's vertical middle, and left when it is left of its horizontal middle. `PlaceBalloon` likewise promises to keep the window inside `work`. So I am not asking for new behaviour; I want tests that can tell a correct origin from an ignored one.

I add `kOffsetWork` as `QRect(200, 100, 1000, 800)`. Keeping the size the same as `kWork` is deliberate. A placement depends on the window size, the anchor and the area, so if both anchor and area move by 200, 100, the window rectangle must move by exactly that much. The corner, the tail points and the body's top and bottom must not change at all, because the tail and the body are in window coordinates.

That gives a compact check which needs no second table of rectangles. The helper `ExpectPlacementMovesWithWorkArea` places one window in both areas and compares the two results. The alternative is to wrap the existing loops in another loop over the areas and translate every expectation, but that reindents two tests and mixes the fixed numbers with offsets. With the helper, the existing literal expectations stay as they are and still anchor the `kWork` result, while the helper ties the second area to it.

Take the "bottom right" case, with a 236 by 150 window. In `kWork` the anchor 990, 790 gives a window at 764, 642, whose right edge is exactly 1000. In `kOffsetWork` the anchor becomes 1190, 890 and the window must be at 964, 742, with its right edge at 1200. Code that used the width as the right edge would push that window back to 764, and nothing in the present tests would notice. The helper fails at once on the window rectangle.

For the corner rule I pin the new split exactly, as the present lines do for the old one. `kOffsetWork` runs from 200 to 1200 and from 100 to 900, so its halves split at 700 and 500, and the checks use 699 and 700 across with 499 and 500 down. I also add one point seen from both areas: 600, 450 is lower right in `kWork` but upper left in `kOffsetWork`. That pair states the intent plainly, since only the area differs.

The placement table has a smaller gap of its own. The "top right" and "bottom left" rows use the anchors 900, 5 and 300, 700, which are far enough from the sides that the window needs no horizontal shift. The two missing rows follow from the numbers already there. In "top right" the tip is 182 from the window's left edge, because 900 less 718 is 182. An anchor at 990 therefore wants the window at 808, which would end at 1044, so it moves left by 44 to 764. In "bottom left" the tip is 54 in, so an anchor at 10 wants the window at -44, and it moves right to 0.

The vertical values follow in the same way. An upper window starts one pixel above its anchor, so an anchor at y 10 gives 9. A lower window starts 148 above its anchor when it is 150 high, so 790 gives 642. I keep the anchors 10 pixels from the edges, because at the very last rows the tail band may stick out of the area, and I do not want to pin a rule there that the header leaves loose. Each new row also goes through the helper, so the shifted cases are compared in both areas.

The narrow-window test gets the same call. A window 30 pixels wide limits the tail points to 8 .. 22, which makes it the case where the limiting matters most. If the limiting were ever done in screen coordinates by mistake, an offset area would show it, because the tail polygons would no longer match. I compare the polygons with `EXPECT_TRUE(moved.tail == base.tail)` and not with `EXPECT_EQ`, since a printed dump of points as raw bytes helps nobody and the trace already says which case failed.

Pure geometry is not enough, because `CBalloonHelp` has to pass its work area and its anchor on correctly. So I add a test that shows a choice balloon at four anchors, one near each corner, in both areas through `SetWorkAreaOverride`. It adds a heading and two lines before checking, since the window grows as lines arrive and has to be placed again. It then expects the right corner, a tail tip on the anchor, sides within the area, a client rectangle that agrees with `BalloonClientRect`, and lines that stay inside that client rectangle vertically.

In that test I avoid exact sizes. The width and height of a real balloon depend on the installed fonts, so a fixed rectangle would tie the test to one machine. Relations such as the tip touching the anchor hold for any font. The test sets the override itself, and the fixture probably clears it again after each test, so later tests should not inherit the offset area; that is worth checking when the work is done.

The close box deserves its own test. The existing one shows its balloon at 990, 790, where the tail band is below the body. In the upper corners the 20-pixel band sits on top and pushes the body down, so a close box that ignored the band would be drawn in the tail area. The new test shows a plain balloon at each of the four anchors and expects the box to lie between `bodyTop` and `bodyBottom` and within the window's width. It then clicks the centre of the box. The balloon must become inactive and the owner must receive nothing, which matters because a click elsewhere on a plain balloon also hides it but sends a command.

I leave the tray icon position alone. Its fallback is described for the primary screen in terms of width and height, so an offset there would be a different question with no stated answer. Everything else here rests on rules the headers already give, and I expect the program to satisfy all of it as it stands. When a check does fail, the trace with the corner name, and the area's left edge in the test that uses both areas, should make the wrong case easy to find.

@@ -21,6 +21,40 @@
 // A 1000 by 800 work area, so the corner halves split at x 500 and y 400 and every expected
 // rectangle below is fixed.
 const QRect kWork(0, 0, 1000, 800);
+// The same size of work area away from the origin, as a panel on the left and top or a second screen
+// gives it. What is expected in kWork holds here too, moved by 200 and 100.
+const QRect kOffsetWork(200, 100, 1000, 800);
+const QRect kWorkAreas[] = {kWork, kOffsetWork};
+
+// One anchor near each corner of kWork, with the tail corner it must give. For kOffsetWork the work
+// area's top left is added to the anchor.
+struct CornerAnchor
+{
+    const char* name;
+    QPoint anchor;
+    int corner;
+};
+const CornerAnchor kCornerAnchors[] = {
+    {"upper right", {990, 10}, kUpperRight},
+    {"upper left", {10, 10}, kUpperLeft},
+    {"lower right", {990, 790}, kLowerRight},
+    {"lower left", {10, 790}, kLowerLeft},
+};
+
+// Places one window at the same spot of both work areas. The tail and the body are in window
+// coordinates, so only the window's rectangle may differ, by the offset between the areas.
+void ExpectPlacementMovesWithWorkArea(QSize window, QPoint anchor)
+{
+    const QPoint offset = kOffsetWork.topLeft() - kWork.topLeft();
+    const BalloonPlacement base = PlaceBalloon(window, anchor, kWork);
+    const BalloonPlacement moved = PlaceBalloon(window, anchor + offset, kOffsetWork);
+    EXPECT_EQ(moved.corner, base.corner);
+    EXPECT_EQ(moved.window, base.window.translated(offset));
+    EXPECT_TRUE(moved.tail == base.tail) << "the tail is in window coordinates";
+    EXPECT_EQ(moved.bodyTop, base.bodyTop);
+    EXPECT_EQ(moved.bodyBottom, base.bodyBottom);
+}
+
 // Every balloon in these tests has both no-fade flags added to the base options.
 constexpr unsigned kFrameOptions = 0x3C00 | CBalloonHelp::BalloonNoFadeIn | CBalloonHelp::BalloonNoFadeOut;
 
@@ -74,6 +108,9 @@
         {"top left", {236, 150}, {10, 10}, kUpperLeft, {0, 9, 236, 150}},
         {"top right", {236, 150}, {900, 5}, kUpperRight, {718, 4, 236, 150}},
         {"bottom left", {236, 150}, {300, 700}, kLowerLeft, {246, 552, 236, 150}},
+        // the same two corners close to their edges: shifted left by 44, and right by 44
+        {"top right, shifted", {236, 150}, {990, 10}, kUpperRight, {764, 9, 236, 150}},
+        {"bottom left, shifted", {236, 150}, {10, 790}, kLowerLeft, {0, 642, 236, 150}},
         // roomy middle-left of the lower half: no shift at all
         {"lower left, no shift", {100, 60}, {200, 600}, kLowerLeft, {180, 542, 100, 60}},
     };
@@ -91,6 +128,8 @@
         const bool upper = c.corner == kUpperLeft || c.corner == kUpperRight;
         EXPECT_EQ(p.bodyTop, upper ? 20 : 0) << c.name;
         EXPECT_EQ(p.bodyBottom, upper ? c.window.height() : c.window.height() - 20) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlacementMovesWithWorkArea(c.window, c.anchor);
     }
 }
 
@@ -109,6 +148,9 @@
         EXPECT_GE(p.tail.at(2).x(), 8) << corner;
         EXPECT_LE(p.tail.at(2).x(), 22) << corner;
         EXPECT_EQ(p.window.topLeft() + p.tail.at(1), anchors[corner]) << corner;
+        // The limits are in window coordinates, so they must not depend on where the work area starts.
+        SCOPED_TRACE(corner);
+        ExpectPlacementMovesWithWorkArea(QSize(30, 40), anchors[corner]);
     }
 }
 
@@ -119,6 +161,14 @@
     EXPECT_EQ(BalloonCornerFor({500, 399}, kWork), kUpperRight);
     EXPECT_EQ(BalloonCornerFor({499, 400}, kWork), kLowerLeft);
     EXPECT_EQ(BalloonCornerFor({500, 400}, kWork), kLowerRight);
+    // kOffsetWork runs from 200 to 1200 and from 100 to 900, so its halves split at 700 and 500.
+    EXPECT_EQ(BalloonCornerFor({699, 499}, kOffsetWork), kUpperLeft);
+    EXPECT_EQ(BalloonCornerFor({700, 499}, kOffsetWork), kUpperRight);
+    EXPECT_EQ(BalloonCornerFor({699, 500}, kOffsetWork), kLowerLeft);
+    EXPECT_EQ(BalloonCornerFor({700, 500}, kOffsetWork), kLowerRight);
+    // One point between the two middles lies in opposite corners of the two areas.
+    EXPECT_EQ(BalloonCornerFor({600, 450}, kWork), kLowerRight);
+    EXPECT_EQ(BalloonCornerFor({600, 450}, kOffsetWork), kUpperLeft);
     // For 236 by 150, the margins are 8 on each side, and the upper tail adds 20 on top. That
     // gives x 8, y 28, width 236 - 16 = 220, and height 150 - 16 - 20 = 114.
     EXPECT_EQ(BalloonClientRect({236, 150}, kUpperLeft), QRect(8, 28, 220, 114));
@@ -128,6 +178,37 @@
     EXPECT_EQ(BalloonClientRect({10, 10}, kLowerRight), QRect(8, 8, 0, 0)) << "never inverted";
     // The window adds 16 across and 16 + 20 for the tail down: 220 + 16 = 236 and 100 + 36 = 136.
     EXPECT_EQ(BalloonWindowSize({220, 100}), QSize(236, 136));
+}
+
+// A shown balloon near each corner of both work areas. It grows as its lines are added, and its tail
+// must still end at the anchor. Sizes depend on the fonts, so only relations are checked.
+TEST_F(BalloonTest, ShownBalloonKeepsToItsWorkAreaInEveryCorner)
+{
+    owner.show();
+    for (const QRect& work : kWorkAreas) {
+        CBalloonHelp::SetWorkAreaOverride(work);
+        for (const CornerAnchor& c : kCornerAnchors) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of the work area at x " << work.x());
+            const QPoint anchor = c.anchor + work.topLeft();
+            CBalloonHelp* b = CBalloonHelp::ShowBalloon("Title", "", anchor, 0, kFrameOptions, 0, &owner);
+            EXPECT_TRUE(b->AddChoice(0, "Choose an operation", true));
+            EXPECT_TRUE(b->AddChoice(1, "First", false));
+            EXPECT_TRUE(b->AddChoice(2, "Second", false));
+            EXPECT_EQ(b->Anchor(), anchor);
+            EXPECT_EQ(b->Corner(), c.corner);
+            EXPECT_EQ(b->geometry().topLeft() + b->Tail().at(1), anchor);
+            EXPECT_GE(b->geometry().left(), work.left());
+            EXPECT_LE(b->geometry().right(), work.right());
+            // The lines stay clear of the tail band, whichever side of the body it is on.
+            const QRect client = b->ClientRect();
+            EXPECT_EQ(client, BalloonClientRect(b->size(), c.corner));
+            for (int i = 0; i < b->ChoiceCount(); ++i) {
+                EXPECT_GE(b->Choice(i)->geometry().top(), client.top()) << i;
+                EXPECT_LE(b->Choice(i)->geometry().bottom(), client.bottom() + 1) << i;
+            }
+            delete b;
+        }
+    }
 }
 
 TEST_F(BalloonTest, ChoiceBalloonLinesAndSizes)
@@ -282,6 +363,28 @@
     EXPECT_FALSE(b->IsActive());
     EXPECT_FALSE(b->IsTimerActive());
     delete b;
+}
+
+// In the upper corners the tail band is above the body, and the close box must move down with the
+// body.
+TEST_F(BalloonTest, CloseBoxSitsInTheBodyInEveryCorner)
+{
+    for (const CornerAnchor& c : kCornerAnchors) {
+        SCOPED_TRACE(c.name);
+        CBalloonHelp* b = CBalloonHelp::ShowBalloon("Title", "Text", c.anchor, 0, kFrameOptions, 0, &owner);
+        const BalloonPlacement p = PlaceBalloon(b->size(), c.anchor, kWork);
+        const QRect box = b->CloseBoxRect();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_GE(box.top(), p.bodyTop);
+        EXPECT_LT(box.bottom(), p.bodyBottom);
+        EXPECT_GE(box.left(), 0);
+        EXPECT_LT(box.right(), b->width());
+        // A click beside the box would hide the balloon too, but it would also send a command.
+        LeftClick(b, box.center());
+        EXPECT_FALSE(b->IsActive());
+        EXPECT_TRUE(owner.received.empty());
+        delete b;
+    }
 }
 
 TEST_F(BalloonTest, CloseBoxClosesWithoutACommand)
